The frame clock tests state several things more than once. Wake times have two homes: an unused list on the time probe, and a static list that outlives the engine, so the test must clear it first. Each scale case has a name that repeats its frame rate and time scale, and the two-second run length is written out again in the expectations. These copies can drift apart, and the static can carry readings between tests. Each of these should be held once, with every check and expected value kept. Failure traces may describe a case by its numbers.

The weakest point is where the wake times live. `WakeClock::times` is `static inline`, and its comment gives the reason: the instances are created inside `Spawner`, where the test has no reference to them. Because the list outlives the harness, `GameTimeIsTheSameAllThroughAFrame` has to call `WakeClock::times.clear()` before it spawns anything. A second test that used `WakeClock` and forgot that call would start with old readings in the list.

`TimeProbe` also declares a `std::vector<double> wakeTimes`, and nothing uses it. It looks like a first home for the same readings, left behind when the static took over, though that is only my inference. A reader of the probe has to search for a writer that does not exist. I remove it, and the compiler will tell me if I have missed a use.

The reason for the static does not hold up, because the test can have a reference to the spawner. `EngineHarness::spawn` returns the component it creates, and the table test already uses that return value to get its `probe`. If `Spawner` owns the list, the test reads it through `spawner.wakeTimes`. The list then lives and dies with that component, so there is nothing to clear.

The clocks still need a way to reach the list. `addComponent` forwards its arguments to the component's constructor, so `WakeClock` can take a `std::vector<double>&` and append to it in `onWake`. The constructor runs before the component is attached, and the wake happens inside the `addComponent` call because the object is active. The reference is therefore bound by the time `onWake` needs it.

I consider a simpler shape, in which each clock stores one `double` and the spawner copies it after `addComponent` returns. That would weaken the test. If neither wake ran, both clocks would hold the same initial value and the equality check would pass. If a clock woke twice, the second reading would overwrite the first. Appending to a shared list keeps the meaning of the size check: exactly two wakes happened, wherever they came from.

The lifetime of the reference needs a thought, since the clocks hold a reference into another component. They use it only in `onWake`, and that runs while the spawner is inside its own `onFrame`, so the spawner is alive. `ComponentOf` also needs a copy constructor for `clone`. A reference member still allows one, and a copied clock would report to the same list. This test copies no clock, so that matters only for compiling.

The two creation calls in `Spawner` differ only in the object name, so a loop over "one" and "two" says it once. The guard on frame 3 stays, because it is what limits the spawner to one frame. With four frames stepped, the list holds two entries both before and after this change, and both entries are the game time of the frame in which the spawner acts. The comparison stays exact, without a tolerance.

The scale table has the same kind of repetition. The row named "30 frames, scale 1" holds 30 and 1 right beside that text, so someone who changes the rate has to remember the words too. A stale name would send whoever reads a failure to the wrong case. I drop the `name` field and build the trace from `frameRate` and `timeScale` at the top of the loop.

This changes what a failure prints in two of the four cases. The first two rows produce the same text as now. The third prints "60 frames, scale 0" where it prints "60 frames, paused" today, and the fourth prints "30 frames, scale 0.5" in place of "30 frames, half speed". The numbers identify a row just as well, and the comment above the table still explains half speed and pausing.

I leave `delta`, `unscaled` and `fixedStepsPerSecond` as columns, although they could be computed from the other two. Those are the expected answers, worked out by hand. Computing them in the test would probably repeat the engine's own arithmetic, and a mistake made in both places would then go unnoticed. The name is different, because it only describes inputs and nothing is checked against it.

The run length is the last repeated fact. The table test passes 2.0 to `stepSeconds`, then writes 2 or 2.0 again in the expectations for the step count, the real time and the game time, and its comment mentions two seconds and 100 steps. A single `runSeconds` constant feeds all four uses. For the half-speed row, the present lines expect 2 * 25 = 50 steps and 2.0 * 0.5 = 1 second of game time. With `runSeconds` equal to 2 the results are the same 50 and 1. The step count is now multiplied as a `double`, which `EXPECT_NEAR` compares as anyway, and every tolerance keeps its value. The comment on the tolerance keeps its reason and loses the worked number.

No new test is needed, since the existing ones already pin what matters. The size check must still demand two wakes, the two times must still be identical, and all four scale rows must keep their expected values. The introductory comment also needs adjusting, because it mentions two seconds and does not say who keeps the wake times. I word it to say that the spawner holds the list, so that the next person who adds a helper component follows the same pattern and does not reach for a static.

@@ -12,13 +12,13 @@
 
 // Steps harness engines at several frame rates and time scales and checks the clocks that
 // components see against values worked out by hand. One probe counts fixed steps and keeps the
-// latest deltas, which the table test reads after two seconds. Another component notes the game
-// time at its wake, and a spawner creates two of those within a single frame to show that the
-// clock stands still there. The last test changes the target rate on a running engine.
+// latest deltas, which the table test reads at the end of each run. Another component notes the
+// game time at its wake, and a spawner creates two of those within a single frame to show that the
+// clock stands still there. The spawner holds the noted times, so they go away with its engine.
+// The last test changes the target rate on a running engine.
 class TimeProbe final : public platform::ComponentOf<TimeProbe> {
 public:
     int fixedSteps { 0 };
-    std::vector<double> wakeTimes;
     float lastDelta { -1 };
     float lastSmooth { -1 };
     float lastUnscaled { -1 };
@@ -41,15 +41,25 @@
 
 class WakeClock final : public platform::ComponentOf<WakeClock> {
 public:
-    // Static because the instances are created inside Spawner, where the test has no reference to
-    // them. It outlives the harness, so the test clears it first.
-    static inline std::vector<double> times;
+    // The list belongs to whoever creates the clock and is only touched during the wake. Every
+    // wake adds an entry, so a missing or repeated one shows in the list's size.
+    explicit WakeClock(std::vector<double>& times)
+        : m_times(times)
+    {
+    }
 
 protected:
-    void onWake() override { times.push_back(platform::Time::time()); }
+    void onWake() override { m_times.push_back(platform::Time::time()); }
+
+private:
+    std::vector<double>& m_times;
 };
 
 class Spawner final : public platform::ComponentOf<Spawner> {
+public:
+    // Filled by the clocks as they wake.
+    std::vector<double> wakeTimes;
+
 protected:
     void onFrame(float) override
     {
@@ -57,13 +67,12 @@
         // wakes inside its addComponent call, during the same frame.
         if (platform::Time::frameCount() != 3)
             return;
-        platform::GameObject::create("one")->addComponent<WakeClock>();
-        platform::GameObject::create("two")->addComponent<WakeClock>();
+        for (char const* name : { "one", "two" })
+            platform::GameObject::create(name)->addComponent<WakeClock>(wakeTimes);
     }
 };
 
 struct ScaleCase {
-    char const* name;
     int frameRate;
     float timeScale;
     float delta;
@@ -75,44 +84,44 @@
 // Fixed steps are 0.02 s of game time, so a real second holds 50 at full speed, 25 at half speed
 // and none while paused.
 constexpr ScaleCase scaleCases[] = {
-    { "60 frames, scale 1", 60, 1, 1.0f / 60, 1.0f / 60, 50 },
-    { "30 frames, scale 1", 30, 1, 1.0f / 30, 1.0f / 30, 50 },
-    { "60 frames, paused", 60, 0, 0, 1.0f / 60, 0 },
-    { "30 frames, half speed", 30, 0.5f, 1.0f / 60, 1.0f / 30, 25 },
+    { 60, 1, 1.0f / 60, 1.0f / 60, 50 },
+    { 30, 1, 1.0f / 30, 1.0f / 30, 50 },
+    { 60, 0, 0, 1.0f / 60, 0 },
+    { 30, 0.5f, 1.0f / 60, 1.0f / 30, 25 },
 };
 
 } // namespace
 
 TEST(FrameTime, DeltasAndFixedStepsFollowTheScaleAndRate)
 {
+    // Real time; the expected step count and clock readings below follow from it.
+    constexpr double runSeconds = 2;
     for (auto const& c : scaleCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.frameRate << " frames, scale " << c.timeScale);
         support::EngineHarness::Options options;
         options.targetFrameRate = c.frameRate;
         support::EngineHarness harness(options);
         auto& probe = harness.spawn<TimeProbe>();
         platform::Time::setTimeScale(c.timeScale);
-        harness.stepSeconds(2.0);
+        harness.stepSeconds(runSeconds);
         EXPECT_FLOAT_EQ(probe.lastDelta, c.delta);
         EXPECT_FLOAT_EQ(probe.lastSmooth, c.delta) << "smoothed delta is 0 while paused";
         EXPECT_FLOAT_EQ(probe.lastUnscaled, c.unscaled);
-        // Two seconds at full speed make 100 steps; the tolerance of one allows for rounding at
-        // the last step's boundary.
-        EXPECT_NEAR(probe.fixedSteps, 2 * c.fixedStepsPerSecond, 1);
-        EXPECT_NEAR(platform::Time::realtimeSinceStartup(), 2.0, 1e-6);
-        EXPECT_NEAR(platform::Time::time(), 2.0 * c.timeScale, 1e-6);
+        // The tolerance of one step allows for rounding at the last step's boundary.
+        EXPECT_NEAR(probe.fixedSteps, runSeconds * c.fixedStepsPerSecond, 1);
+        EXPECT_NEAR(platform::Time::realtimeSinceStartup(), runSeconds, 1e-6);
+        EXPECT_NEAR(platform::Time::time(), runSeconds * c.timeScale, 1e-6);
     }
 }
 
 TEST(FrameTime, GameTimeIsTheSameAllThroughAFrame)
 {
     support::EngineHarness harness;
-    WakeClock::times.clear();
-    harness.spawn<Spawner>();
+    auto& spawner = harness.spawn<Spawner>();
     harness.stepFrames(4);
-    ASSERT_EQ(WakeClock::times.size(), 2u);
+    ASSERT_EQ(spawner.wakeTimes.size(), 2u);
     // Compared without a tolerance, since both wakes must read the very same value.
-    EXPECT_EQ(WakeClock::times[0], WakeClock::times[1]);
+    EXPECT_EQ(spawner.wakeTimes[0], spawner.wakeTimes[1]);
     EXPECT_EQ(platform::Time::frameCount(), 4u);
 }
 
